A query form can only take its values in the order in which the caller passes them, and each value only once. If a server wants time before user, or the same value in two parameters, the calling code has to build a different list for that form.

A form should be able to say which value a placeholder takes, written %1$s or %2$d and counted from 1. That text is copied unchanged into the URL today. Forms with plain %s and %d must give the same URLs as before, and percent-encoded text in a form must stay intact.

The loop in AppendFilledForm recognises exactly two placeholders: a % followed directly by s or d. Each one takes values[next], and next then moves on by one. The position of a mark in the form therefore decides which value it gets, and the form has no way to choose another.

This ties two things together that are better kept apart. The form describes what the server expects, while the list describes what the caller has. The callers build that list in code and receive the form as separate text, for example when a BuiltUrl call wraps FillAddressedForm(field, form, values). A form that needs another parameter order, or that repeats a value, therefore needs a change in the calling code as well.

Take the values {"a b", "17"} for a user and a time. The form ?time=%s&user=%s gives ?time=a%20b&user=17 under the present lines, with the two values in the wrong parameters. Writing ?time=%2$s&user=%1$s does not help today: the character after each % is a digit, so the placeholder test fails and the whole form comes out exactly as it went in.

The numbered notation from POSIX printf suits this well. The plain marks already look like printf marks, so %2$s reads naturally beside them, and the number counts from 1 as it does there. With the new lines the second form gives ?time=17&user=a%20b. The values still go through AppendPercentEncoded, so a numbered mark encodes its value in the same way as a plain one.

One alternative is to pass names with the values and let the form refer to them. That would need another parameter type in the public functions, and every caller would have to change. Numbers work with the existing std::vector<std::string> and leave the signatures of FillQueryForm and FillAddressedForm alone. Another alternative is to sort the values per form in the calling code, but that only confirms the coupling I want to loosen.

The number needs a limit, and the percent-encoding in a form decides where it goes. A form is URL text, so it may contain an encoded byte such as %20. If I accepted two digits, %20$s would turn from an encoded space followed by $s into a request for the twentieth value. With one digit there is no such clash, because the character after the digit must be $, which is not a hexadecimal digit, so %2$ can never begin a valid encoded byte. Nine addressable values should be enough for these short account forms, and a plain mark can still reach values further down the list.

I want the recognition separate from the filling. A small function, ReadMark, looks at one position and returns a Mark with the length of the placeholder and its number. Length 0 means that no placeholder starts there, and position 0 means a plain mark. The loop then only has to choose an index and skip mark.length characters, which is two for a plain mark and four for a numbered one. Since the step now varies, a while loop is clearer than a for loop that also changes its counter in the body.

A form may contain both kinds, so their interaction needs a rule. I let a numbered mark leave next alone. With the values {"x", "y"}, the form ?a=%s&b=%1$s&c=%s then becomes ?a=x&b=x&c=y, whereas the present lines give ?a=x&b=%1$s&c=y. The plain marks keep the values they get today, and inserting a numbered mark between them does not shift the ones that follow.

A number past the end of the list follows the rule that already holds for plain marks: the place stays empty. With one value, ?a=%1$s&b=%2$s gives that value for a and nothing for b. I see no reason to treat this case more strictly than a form with too many plain marks. A value that no mark picks is ignored, just as surplus values are now.

Anything that is not a complete mark remains ordinary text. That covers %0$s, because counting starts at 1, and also %2$x and a form that ends in %2$. ReadMark has to compare the number of characters left before it looks ahead, so that a % near the end of the form never causes a read past it. A lone % as in ?p=100%&q=%s is still copied, and only the real placeholder after it is filled.

FillAddressedForm needs no new logic. It compares the end of field with form as plain text before anything is filled, so a form with numbered marks is recognised if both carry the same spelling. A mixture is not recognised: with h/x?u=%1$s as field and ?u=%s as form, the whole field is copied and the filled form follows it. The comment there should mention this, because two spellings that fill identically make such a mismatch easier to write. The address itself is still never read as a form, so a %1$s inside it stays as it is.

The only callers who would notice a difference are those whose forms already contain text such as %1$s and expect to find it in the URL. That text is not valid percent-encoding, so I consider such a form improbable, and the new meaning is precisely what is being asked for.

Tests should pin down the reordered form, one value used twice, the mixed form with its exact result, and a number beyond the list. They should also check that %20$s and %0$s come out unchanged, that a form ending in %2$ is copied whole, and that FillAddressedForm fills a numbered form once when field ends with it. The existing expectations for plain marks should hold without modification, since those marks take the same values in the same order.

@@ -1,8 +1,11 @@
 /*
  * Builds request URLs from query forms and prepares URLs for the log. Values are percent-encoded
  * as they replace a form's %s and %d marks, so an & or = inside a value cannot start a parameter
- * of its own. For the log, UrlForLog first masks query values by parameter name, then replaces the
- * given secrets wherever they still stand. Nothing is kept between calls.
+ * of its own. A plain mark takes the next value of the list; a numbered one, such as %2$s or %2$d,
+ * takes the value with that number, counted from 1, so a form can reorder or repeat values.
+ *
+ * For the log, UrlForLog first masks query values by parameter name, then replaces the given
+ * secrets wherever they still stand. Nothing is kept between calls.
  */
 #include "Classes/AccountQuery.h"
 
@@ -16,6 +19,11 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The letter that ends a placeholder; both letters take text alike.
+bool IsMarkType(char c) {
+    return c == 's' || c == 'd';
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -61,6 +69,35 @@
         text.replace(at, what.size(), with);
 }
 
+// A placeholder of a form: plain (%s, %d) or numbered (%1$s to %9$s, %1$d to %9$d).
+struct Mark {
+    // The characters it takes up in the form; 0 means that there is no placeholder.
+    size_t length;
+    // The number of the value it asks for, counted from 1; 0 means the next value.
+    size_t position;
+};
+
+// Reads the placeholder that starts at form[at], which must lie inside the form.
+Mark ReadMark(const std::string& form, size_t at) {
+    const Mark none = {0, 0};
+    if (form[at] != '%') return none;
+
+    const size_t left = form.size() - at;
+    if (left >= 2 && IsMarkType(form[at + 1])) {
+        const Mark plain = {2, 0};
+        return plain;
+    }
+
+    // Only one digit is read: %20$s is an encoded space followed by $s and has to stay one,
+    // while %2$ can never begin an encoded byte.
+    if (left >= 4 && form[at + 1] >= '1' && form[at + 1] <= '9' && form[at + 2] == '$' &&
+        IsMarkType(form[at + 3])) {
+        const Mark numbered = {4, static_cast<size_t>(form[at + 1] - '0')};
+        return numbered;
+    }
+    return none;
+}
+
 void AppendPercentEncoded(std::string& out, const std::string& value) {
     static const char kHex[] = "0123456789ABCDEF";
     out.reserve(out.size() + value.size());
@@ -79,19 +116,22 @@
 // Appends form to out with its placeholders filled.
 void AppendFilledForm(std::string& out, const std::string& form,
                       const std::vector<std::string>& values) {
+    // The index of the value for the next plain mark.
     size_t next = 0;
-    for (size_t i = 0; i < form.size(); ++i) {
-        bool placeholder =
-            form[i] == '%' && i + 1 < form.size() && (form[i + 1] == 's' || form[i + 1] == 'd');
-        if (!placeholder) {
+    size_t i = 0;
+    while (i < form.size()) {
+        const Mark mark = ReadMark(form, i);
+        if (mark.length == 0) {
             out += form[i];
+            ++i;
             continue;
         }
-        // Both marks take text alike; too few values leave the later marks empty, and surplus
-        // values are ignored.
-        if (next < values.size()) AppendPercentEncoded(out, values[next]);
-        ++next;
-        ++i;
+        // A numbered mark leaves next alone, so the plain marks around it keep their values:
+        // ?a=%s&b=%1$s&c=%s with x and y gives ?a=x&b=x&c=y.
+        const size_t index = mark.position > 0 ? mark.position - 1 : next++;
+        // A mark without a value stays empty, and values that no mark takes are ignored.
+        if (index < values.size()) AppendPercentEncoded(out, values[index]);
+        i += mark.length;
     }
 }
 
@@ -103,6 +143,8 @@
     return encoded;
 }
 
+// With the values "a b" and "17", both ?user=%s&time=%s and ?user=%1$s&time=%2$s give
+// ?user=a%20b&time=17, and ?time=%2$s&user=%1$s gives ?time=17&user=a%20b.
 std::string FillQueryForm(const std::string& form, const std::vector<std::string>& values) {
     std::string filled;
     filled.reserve(form.size() + 64);
@@ -113,7 +155,8 @@
 std::string FillAddressedForm(const std::string& field, const std::string& form,
                               const std::vector<std::string>& values) {
     // If field is h/x?u=%s and form is ?u=%s, only h/x is copied, so the form does not appear
-    // twice.
+    // twice. The two are compared before they are filled, so field and form must spell their
+    // marks alike: %1$s in one and %s in the other do not match, and the whole field is copied.
     size_t addressLength = EndsWith(field, form) ? field.size() - form.size() : field.size();
     std::string url;
     url.reserve(field.size() + 128);
